FH_QuoteToRecord reads a quote reply and builds the output record in the same pass. The previous close is parked in the record's change field until the real change overwrites it, and the positions of the wanted values are bare numbers in a switch. This makes it hard to check which value of the reply goes where, and easy to break the change by reordering lines. Please separate reading the reply from laying out the record, give the previous close its own place, and name the positions. The resulting records must stay exactly as they are now.

FH_QuoteToRecord does two jobs at once. It walks the reply and counts commas, and at certain counts it writes the collected value straight into the fields array of the outgoing record. The array is therefore both the result and the scratch space of the scan, and the two uses disagree about one slot. At comma count 6 the value goes into fields[QuoteField::change], although what arrives there is the previous close. The code admits this with the remark "the previous close, for now".

The slot is put right only at the end, where the change is computed from fields[QuoteField::last] and fields[QuoteField::change] and written back over its own operand. That works, but only because nothing reads or joins the array before that statement. If someone moves the statement, or reads the change field earlier, the code still compiles and the record carries the previous close as the change. A price in that field looks plausible, so the mistake would not be obvious.

The second difficulty is the switch itself. The cases 0, 3, 4 and 6 are positions in the reply, while the QuoteField constants beside them are positions in the record. Both are small integers, but only one set has names. To check the mapping, a reader has to know the order of the members in the reply and count them by hand.

I want the scan to produce a small struct, QuoteMembers, that holds what the reply says: the current price, the high, the low, the previous close, and whether the reply carries no data. The scan becomes ReadQuoteMembers, and FH_QuoteToRecord turns that struct into fields. The previous close then has a member of its own, and the change field is assigned once, with its final value. The four positions become constants in a MemberPosition namespace, in the same style as QuoteField, with the member order of the reply in the comment above them.

The more ambitious alternative is to look the members up by name. I decide against it because the header states that values are taken by position and not by name, and the tests compare exact records for given bodies. A lookup by name would give different records for replies whose members are missing or reordered, which is a change of behaviour and not a clearer version of the same rule. A smaller alternative is a single local variable for the previous close in the present function. That would cure the double use of the slot, but the scan and the layout would stay interleaved.

A complete reply shows the difference. Take {"c":261.74,"d":1.74,"dp":0.67,"h":263.31,"l":260.68,"o":261.07,"pc":260.00,"t":1582641000}. Today the switch puts "261.74" in last, "263.31" in dayHigh, "260.68" in dayLow and "260.00" in change, and the final subtraction replaces that "260.00" with "1.74". With the struct, "260.00" goes to previousClose, the local change is computed from the two members, and the change field receives "1.74" directly. At 14:07:09 local time the record is "|260.68|263.31|261.74|1.74|||14:07:09||" both ways.

The reply without data is the other case that matters. For {"c":0,"d":0,"dp":0,"h":0,"l":0,"o":0,"pc":0,"t":0} the value left after the loop is "0", so priceTime becomes "0" instead of a time of day, and the record is "|0|0|0|0.00|||0||". The comparison with "0" stays at the end of the scan, directly under the comment that explains it, and its result is stored as withoutData. FH_QuoteToRecord then chooses between "0" and FormatTimeHMS(now) from that flag, so the scan does not need to know the time at all.

Truncated replies need the same care. With {"c":261.74,"d":1.74 only one comma is met, so just the current price is filed. Today the change field is still empty when it is read, TextToNumber gives 0 for empty text, and the change comes out as "261.74". In the new form previousClose is the string that stays empty, and the subtraction gives the same "261.74". That figure is debatable, but it is what callers get now and I leave it alone. The comment on QuoteMembers says that a value is empty where no comma ends its member, since that is the exact condition for filing it.

The length check stays in FH_QuoteToRecord, ahead of the scan, because an empty record for a body below kMinimumBody is a rule about the record. ReadQuoteMembers itself does not depend on a minimum length. The order of the two derived fields also changes: the change is now computed before priceTime is chosen. Neither uses the other, so this has no effect on the result.

A fuzz target also calls this function, and one test feeds it a body of a million bytes, so I do not want to add needless copies of the values. The numeric difference is therefore taken first, while the members are still intact, and after that low, high and current are moved into the array. This order matters, because computing the change after moving current would read a moved-from string. Keeping the subtraction in a named local above the assignments makes the dependency easy to see.

The interface does not change. FH_QuoteToRecord keeps its signature and its results, so the grid path, the index header path and the tests that build stored lines from its output should not notice anything. The new struct, constants and function live in the unnamed namespace, which now closes after ReadQuoteMembers. I add the standard headers that the new declarations and the moves rely on, and the comment at the top of the file says which function does which half of the work.

The existing exact-record comparisons are the right safety net, since the aim is identical output. The cases worth pinning there are a full reply with a previous close different from the current price, the all-zero reply, and a reply cut off before the previous close. A full reply with distinct high and low values is also useful, because swapping those two is the easiest mistake to make when the mapping is written out again. ReadQuoteMembers needs no test of its own, because all it finds shows up in the record.

@@ -2,7 +2,8 @@
  * Turns a quote reply into a pipe-separated record by counting commas, then either merges it into
  * the grid's symbol lines or appends it to the header's result lines. Both paths build the line
  * through QuoteLineOf, so they accept and refuse the same replies. Only the grid path frees the
- * slot.
+ * slot. ReadQuoteMembers takes the values from the reply, and FH_QuoteToRecord lays out the
+ * record from them.
  */
 #include "quotes/fh_quote_parser.h"
 
@@ -12,6 +13,9 @@
 #include "quotes/quote_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -19,19 +23,37 @@
 // The shortest body that can hold a quote.
 constexpr std::size_t kMinimumBody = 5;
 
+// Where the members that are used stand in a quote body: the number of commas before each. The
+// service sends them in the order c, d, dp, h, l, o, pc, t.
+namespace MemberPosition
+{
+constexpr std::size_t current = 0;
+constexpr std::size_t high = 3;
+constexpr std::size_t low = 4;
+constexpr std::size_t previousClose = 6;
+} // namespace MemberPosition
+
+// What a quote body says, in the service's own digits. A value is empty where no comma ends its
+// member.
+struct QuoteMembers
+{
+    std::string current;
+    std::string high;
+    std::string low;
+    std::string previousClose;
+    bool withoutData = false; // the last value is exactly "0"
+};
+
 // The quote line of a slot's body, or nothing when the handler refuses it.
 std::optional<std::string> QuoteLineOf(const RequestSlot& slot, std::time_t now)
 {
     return AcceptedQuoteLine(slot.symbol, FH_QuoteToRecord(slot.body, now));
 }
 
-} // namespace
-
-std::string FH_QuoteToRecord(std::string_view body, std::time_t now)
+// The members of a body, found by counting commas up to the first closing brace.
+QuoteMembers ReadQuoteMembers(std::string_view body)
 {
-    if (body.size() < kMinimumBody)
-        return {};
-    std::array<std::string, QuoteField::count> fields;
+    QuoteMembers members;
     std::string value;
     std::size_t commas = 0;
     for (const char c : body)
@@ -48,18 +70,18 @@
         {
             switch (commas)
             {
-            case 0:
-                fields[QuoteField::last] = value;
+            case MemberPosition::current:
+                members.current = value;
                 break;
-            case 3:
-                fields[QuoteField::dayHigh] = value;
+            case MemberPosition::high:
+                members.high = value;
                 break;
-            case 4:
-                fields[QuoteField::dayLow] = value;
+            case MemberPosition::low:
+                members.low = value;
                 break;
-            case 6:
-                fields[QuoteField::change] = value;
-                break; // the previous close, for now
+            case MemberPosition::previousClose:
+                members.previousClose = value;
+                break;
             default:
                 break;
             }
@@ -72,11 +94,26 @@
     }
     // After the loop, value holds the member just before the closing brace, and that is the one
     // tested against "0".
-    fields[QuoteField::priceTime] = value == "0" ? std::string("0") : FormatTimeHMS(now);
-    // The change slot held the previous close until here. With last "261.74" and that close
-    // "260.00", the change becomes "1.74".
-    fields[QuoteField::change] = FormatFixed(
-        TextToNumber(fields[QuoteField::last]) - TextToNumber(fields[QuoteField::change]), 2);
+    members.withoutData = value == "0";
+    return members;
+}
+
+} // namespace
+
+std::string FH_QuoteToRecord(std::string_view body, std::time_t now)
+{
+    if (body.size() < kMinimumBody)
+        return {};
+    QuoteMembers members = ReadQuoteMembers(body);
+    // With a current price of "261.74" and a previous close of "260.00", the change field becomes
+    // "1.74". It is computed before the values are moved into the fields.
+    const double change = TextToNumber(members.current) - TextToNumber(members.previousClose);
+    std::array<std::string, QuoteField::count> fields;
+    fields[QuoteField::dayLow] = std::move(members.low);
+    fields[QuoteField::dayHigh] = std::move(members.high);
+    fields[QuoteField::last] = std::move(members.current);
+    fields[QuoteField::change] = FormatFixed(change, 2);
+    fields[QuoteField::priceTime] = members.withoutData ? std::string("0") : FormatTimeHMS(now);
     return JoinRecord(fields);
 }
 
